Entries in [COLORDIALOG] can only be written as decimal numbers with red in the low byte, which is awkward for anyone preparing a palette by hand. A colour given as "#ff8000" or "RGB(0xff, 0x80, 0x00)", the very texts the picker produces, silently loads as black, and so does a word or an empty value, although bad values are meant to read as the cell's default. Let CUSTOMER_COLOR entries be given in either of those texts as well, and let values that are neither a colour text nor a number load the default. Numbers must load as today, and saving must keep writing decimal numbers.

LoadColorDialogSettings reads each cell through GetInt, passing the cell's default as the value for an absent key. The result goes to SetColor if it lies between 0 and 0xffffff, and otherwise DefaultColor is used. So there are two ways to reach the default today: the key is missing, or the number is out of range. There is no third way for text that is not a number at all.

That third case matters because of how the settings store turns text into an integer. ParseIniInt is documented to skip leading blanks and a sign, to read digits up to the first non-digit, and to return 0 when there are none. Zero is a perfectly valid colour, black, so the range check accepts it. An entry holding a word, or nothing, therefore paints the cell black, while the header promises that bad values read as the defaults.

The same mechanism explains why a palette is unpleasant to write by hand. The picker shows a colour as "#ff8000", but the stored number is decimal with red in the low byte, so the user has to reverse the bytes and convert the result. Someone who pastes the picker's own text into CUSTOMER_COLOR_20 gets black, with no hint that the text was not understood.

Two values show the present result. With CUSTOMER_COLOR_20=#ff8000, the first character is not a digit, GetInt gives 0, the range check passes, and cell 20 becomes 0x000000. With CUSTOMER_COLOR_20=RGB(0xff, 0x80, 0x00), the leading R stops the number in the same way and the cell is black again. Without any entry, the cell would be white, because DefaultColor returns kWhite from index 16 on.

GetInt cannot separate these cases, since a returned 0 may mean either "0" or "no digits". I need the text itself, and CIniProfile already offers it through Find, which returns null for an absent entry. A new function, ParseStoredColor, takes that text and returns an std::optional<ColorRef>. The loop then collapses to one rule: take the parsed colour, or DefaultColor(i) when there is none.

For the two text forms I want one small matcher rather than two hand-written scanners. Each form is described by a pattern in which h stands for a hex digit and any other character stands for itself. The HTML pattern is "#hhhhhh" and the C++ one is "RGB(0xhh, 0xhh, 0xhh)". Both list red first, so the collected digits always form a 0xRRGGBB value, and the caller does not need to know which pattern matched.

sscanf is the obvious alternative, since the file already uses snprintf with similar format strings. However, the stored value is UTF-16 and would have to be narrowed first, and %x accepts leading blanks, signs and a 0x prefix in places where I do not want them. It would also ignore text after the last conversion unless I checked for that separately. Comparing lengths and then characters is stricter and easier to reason about.

The byte order has to be reversed on the way in exactly as FormatColorText reverses it on the way out. I would rather have that in one place, so a helper, SwapRedBlue, serves both directions. FormatColorText then takes its three channels from the swapped value, and the HTML form prints that value directly. The helper drops the top byte, as the present masks do, so the produced texts do not change: 0x0080ff still gives "#ff8000".

For the first example, the new code matches "#ff8000" against the HTML pattern, collects 0xff8000, and swaps it to 0x0080ff, which is orange with red in the low byte. The RGB text gives the same value through the other pattern. A malformed "#ff80" has five characters against the pattern's seven, fails the C++ pattern too, and does not start with a number, so cell 20 gets its white default instead of black.

Decimal entries must keep their meaning, so I pass them to ParseIniInt, the conversion that GetInt is documented to use. Before that, I only check that the text starts with a digit, optionally after a sign. This check is what turns a word into the default; an empty value is already refused before it. The lenient treatment of trailing characters stays: "12abc" still loads as 12, because tightening it would alter entries that load as numbers today.

The range check moves into ParseStoredColor with the same bounds. A stored -1 is negative and 16777216 is one above 0xffffff, so both still fall back to the default rather than being masked. Blanks around the value are trimmed before matching, which lets "#ff8000" with a trailing space be recognised. Hex digits are accepted in either case, since many tools print them in capitals, but the spacing inside the RGB form must be the picker's own.

SaveColorDialogSettings keeps its behaviour and writes every cell with WriteInt. That means a hand-written "#ff8000" turns into 33023 when the settings are next saved. I considered leaving the user's text alone when the colour has not changed, but the settings file may be shared by several programs, and one that only knows numbers would read that text as black. Writing decimal each time is the safer choice, and a comment there should say so.

FORMAT does not need the same treatment. It is compared with kColorTextCpp, and anything else becomes kColorTextHtml, which is also its default. Text without digits reads as 0 there and so already ends at the default. No signature changes either, so the colour dialog, which calls both settings functions and FormatColorText, needs no adjustment.

Tests should pin down both text forms with three different channel values, because a grey would not reveal swapped red and blue. One case with capital digits, one with surrounding blanks, and a round trip through FormatColorText would cover the patterns. For the fallback, a word, an empty value and a short "#ff80" belong in a cell whose default is not black, otherwise the old result would pass too. Finally, a load followed by a save should leave the decimal number in the profile.

@@ -1,6 +1,8 @@
 /*
  * Holds the grid's 64 colours as 24-bit 0x00BBGGRR values with one selected cell, turns window
  * points into cells and colours into text, and carries the grid to and from [COLORDIALOG].
+ * A stored colour is read as a decimal number or as either text FormatColorText makes; it is
+ * always saved as a decimal number.
  * SetSelectedColor records each change in the ring before setting it. Undo and Redo replay ring
  * entries through SetColor and Select, so the colour and the selection move together.
  */
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
+#include "app/profile/ini_format.h"
 #include "app/profile/ini_profile.h"
 
 namespace {
@@ -21,6 +26,12 @@
 
 constexpr char16_t kSection[] = u"COLORDIALOG";
 
+// The texts of FormatColorText as patterns: 'h' is one hex digit, anything else stands for itself.
+// Both list red first.
+constexpr std::u16string_view kHtmlColorPattern = u"#hhhhhh";
+constexpr std::u16string_view kCppColorPattern = u"RGB(0xhh, 0xhh, 0xhh)";
+constexpr std::u16string_view kBlanks = u" \t";
+
 ColorRef DefaultColor(int index) { return index < 16 ? kBasicColors[index] : kWhite; }
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
@@ -32,17 +43,68 @@
     return Ascii(key);
 }
 
+// 0x00BBGGRR to 0x00RRGGBB and back; the top byte is dropped.
+ColorRef SwapRedBlue(ColorRef color) {
+    return ((color & 0xff) << 16) | (color & 0xff00) | ((color >> 16) & 0xff);
+}
+
+// The digit's value in either case, or -1.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The hex digits of text, joined into one number, when the whole text fits the pattern.
+std::optional<ColorRef> MatchHexPattern(std::u16string_view text, std::u16string_view pattern) {
+    if (text.size() != pattern.size()) return std::nullopt;
+    ColorRef value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] != u'h') {
+            if (text[i] != pattern[i]) return std::nullopt;
+            continue;
+        }
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<ColorRef>(digit);
+    }
+    return value;
+}
+
+// ParseIniInt gives 0 for text without digits, which would pass for black.
+bool StartsWithNumber(std::u16string_view text) {
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// "#ff8000", "RGB(0xff, 0x80, 0x00)" and "33023" all give 0x0080ff. Nothing for any other text and
+// for numbers that are no colour: -1 or 16777216 is refused instead of being masked.
+std::optional<ColorRef> ParseStoredColor(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const std::u16string_view pattern : {kHtmlColorPattern, kCppColorPattern}) {
+        if (const std::optional<ColorRef> rgb = MatchHexPattern(text, pattern)) return SwapRedBlue(*rgb);
+    }
+    if (!StartsWithNumber(text)) return std::nullopt;
+    const int value = ParseIniInt(text);
+    if (value < 0 || value > 0xffffff) return std::nullopt;
+    return static_cast<ColorRef>(value);
+}
+
 }  // namespace
 
 std::u16string FormatColorText(ColorRef color, int format) {
     // Red is the low byte: 0x0080ff gives "#ff8000" or "RGB(0xff, 0x80, 0x00)". Any format other
     // than kColorTextCpp gives the HTML form.
-    const unsigned red = color & 0xff, green = (color >> 8) & 0xff, blue = (color >> 16) & 0xff;
+    // ParseStoredColor reads both forms back, so its patterns follow any change here.
+    const unsigned rgb = SwapRedBlue(color);
     char text[40];
     if (format == kColorTextCpp)
-        std::snprintf(text, sizeof text, "RGB(0x%.2x, 0x%.2x, 0x%.2x)", red, green, blue);
+        std::snprintf(text, sizeof text, "RGB(0x%.2x, 0x%.2x, 0x%.2x)", rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
     else
-        std::snprintf(text, sizeof text, "#%.6x", (red << 16) | (green << 8) | blue);
+        std::snprintf(text, sizeof text, "#%.6x", rgb);
     return Ascii(text);
 }
 
@@ -108,9 +170,10 @@
 
 void LoadColorDialogSettings(const CIniProfile& profile, CColorGridModel& grid, int& format) {
     for (int i = 0; i < kColorGridCells; ++i) {
-        const int value = profile.GetInt(kSection, ColorKey(i), static_cast<int>(DefaultColor(i)));
-        // A stored -1 or 0x1000000 falls back to the cell's default instead of being masked.
-        grid.SetColor(i, value >= 0 && value <= 0xffffff ? static_cast<ColorRef>(value) : DefaultColor(i));
+        // An absent entry and one that holds no colour both give the cell's default.
+        const std::u16string* text = profile.Find(kSection, ColorKey(i));
+        const std::optional<ColorRef> stored = text ? ParseStoredColor(*text) : std::nullopt;
+        grid.SetColor(i, stored.value_or(DefaultColor(i)));
     }
     // Only 1 reads as the C++ form; anything else is HTML.
     format = profile.GetInt(kSection, u"FORMAT", kColorTextHtml) == kColorTextCpp ? kColorTextCpp : kColorTextHtml;
@@ -118,6 +181,8 @@
 
 void SaveColorDialogSettings(CIniProfile& profile, const CColorGridModel& grid, int format) {
     for (int i = 0; i < kColorGridCells; ++i) {
+        // Always the decimal number, whichever form was read, so that a program sharing the file
+        // needs to know only that one.
         const std::u16string key = ColorKey(i);
         profile.Erase(kSection, key);
         profile.WriteInt(kSection, key, static_cast<int>(grid.Color(i)));
